The stage, chapter, ladder and rank reward tables can hold rows that load without complaint and then quietly fail in play. Examples are a repeated id, a chapter or ladder step that leads to a missing one, a chapter listed after its successor, a campaign boss stage without its normal stage, or a reversed reward band. Today a content author only sees a missing button or reward. When these tables, and the activity, star reward and company tables, finish loading, the log should name such rows. Load results, rows and lookups must stay as they are.

The loaders here are single calls to `loadTable`. They return false when the table cannot be read, and otherwise they accept whatever the rows say. The comment above `loadChapterCfg` admits this: `nextChapter` is kept as a plain id and followed only at lookup time, so nobody checks that the chapter exists. The lookups then turn bad content into ordinary answers such as null, 0 or false, and a caller cannot tell these from the real end of a chain.

The chapter order is the clearest case. `getNextChapterConfig` searches from the chapter's own row to the end, so a successor that stands earlier in the file is never found. Take three records in this order: chapter 1 leading to 2, chapter 3 leading to 0, and chapter 2 leading to 3. Asking for the chapter after 2 starts at the third record, looks for id 3 from there on, and gives null. The load itself gives true and says nothing about it.

With the new check the same file still loads with true, and the lookup still gives null. The log, however, says that record 3 (id 2) of `ChapterCfg` names 3 as its next id and that this chapter stands earlier, as record 2. That is enough for the author to swap two lines.

The reward bands have the same character. `PvpRankRewardConfig::inRange` drops an upper end below the lower one, so a cell of 20;10 accepts 20 alone, and a cell without numbers accepts nothing. The PvP manager asks `inRange` with either the rank or the ladder step, so such a reward simply never opens for the other players it was meant for. After the change, 20;10 still accepts only 20, and the log reports a band from 20 to 10 that holds 20 alone.

I could change the lookups instead, for instance by searching the whole chapter table for a successor. But the search from the own row onwards is the documented behaviour of `getNextChapterConfig`, and guessing what a broken row meant would hide the mistake rather than show it. I could also make the loader return false, but a start-up step would then probably fail over one odd reward row. Reporting and carrying on leaves the game as playable as it is now.

The place for the check is right after `loadTable` succeeds, over the finished vector. The `added` callback of `loadTable` sees one record at a time, and when it sees chapter 1 the table does not yet hold chapter 2, so it cannot judge a forward link. A pass over the complete rows can. It also stays within one table, so it does not depend on which other tables are already loaded.

I do not use `lookups_.find` in the checks. It increases the count that `lookupCount()` reports, and it returns a record where I need a position. A local `std::unordered_map` from id to first position gives both the repeated ids and the positions in one pass, and it is gone when the check returns. Keeping the first position matches the rule that the first row in row order wins.

Repeated ids matter for each table that has a lookup by id, because the later row cannot be reached that way. So the check covers games, chapters, campaigns, star rewards, ladder steps, rank rewards and companies. `YuanZhengCfg` is handed out only as a list and has no lookup by id, so I leave its loader alone.

Chapters and ladder steps share the idea of a next id, so one template over a member pointer serves both. It reports a next id that no record has, a record that names itself, and a second record that names the same next id. The last one matters because the backward lookups give only the first match. A next id of 0 or below ends the chain: the ladder documents that for its top step, and a last chapter carries 0. Those values are therefore skipped.

The ladder has one more trap. `getPrevLadderId` returns 0 for no lower step, so a real step with id 0 that leads somewhere is indistinguishable from none. The existing comment already states that condition, and now loading reports a step that breaks it. A step with id 0 that leads nowhere is left alone, since it is nobody's lower step.

For stages I rely on the documented rule that a boss stage has the id of its normal stage plus 10000. A boss 10301 in chapter 3 needs a stage 301, also in chapter 3. I limit this to chapters 1 to 100, because higher numbers belong to the hard stages, and I do not know that conquest or tutorial battles follow the rule. The subtraction needs care: integer cells saturate, so an id can be the smallest int, and subtracting 10000 from it would overflow. An id of 10000 or less is therefore reported before any subtraction.

The order check for chapters has a corner with repeated ids. If chapter 2 appears both before and after the row that names it, the search from that row does succeed, and a report based only on the first position would be wrong. So when the first position lies earlier, I look from the row onwards before I report anything. This inner scan runs only for such rows and costs nothing on a well ordered file.

A file saved with shifted columns can be wrong in nearly every row, and the fuzz inputs are probably like that too. I write out the first 20 faults per table and then one line with the number of the remaining ones. The messages give the record number as well as the id, since two rows with a repeated id could not be told apart by the id alone. Record numbers start at 1 and leave out header rows and blank lines.

Tests should load small tables with one fault each and look for the log line, then confirm that the loader gives true and that the lookups answer as before. The misplaced successor, the 20;10 band, a boss without its normal stage, a boss id of 10000 or less, and a table with more than 20 faults are the cases worth pinning. A clean table should add no line at all. It still has to be checked whether an existing test compares the complete log of a load whose sample rows contain such faults, because that would now see extra lines.

@@ -1,9 +1,15 @@
 // The tables of stages, chapters and battle modes: their columns in table
-// order, their loaders and the lookups over them.
+// order, the checks of their loaded rows, their loaders and the lookups over
+// them.
 #include "utils/config/stage_tables.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "engine/base/log.h"
 #include "utils/config/detail/dialogue_column.h"
 #include "utils/config/table.h"
 #include "utils/md5.h"
@@ -14,6 +20,80 @@
 using utils::config::Row;
 using utils::config::Table;
 using utils::config::detail::dialogueColumn;
+
+// Writes the faults that the checks find in one loaded table to the log. A fault never fails the
+// load: the rows stay as the file gives them and the lookups answer as they do for any row.
+class RowFaults {
+public:
+    explicit RowFaults(const char* key) : key_(key) {}
+
+    // `at` is the row's position in the table. The log counts the records from 1, header rows and
+    // blank lines left out.
+    void add(std::size_t at, int id, const std::string& fault) {
+        ++count_;
+        if (count_ <= kShown)
+            engine::log("Config %s record %zu (id %d) %s", key_, at + 1, id, fault.c_str());
+    }
+    // To be called once, after the last add.
+    void finish() const {
+        if (count_ > kShown) engine::log("Config %s has %zu more faults", key_, count_ - kShown);
+    }
+
+private:
+    // A file with shifted columns can be wrong in every row, which must not flood the log.
+    static constexpr std::size_t kShown = 20;
+
+    const char* key_;
+    std::size_t count_ = 0;
+};
+
+// The position of the first row with each id, the row that a lookup by id gives.
+using FirstRows = std::unordered_map<int, std::size_t>;
+
+// Reports every row whose id an earlier row has already: no lookup by id reaches it.
+template <class R>
+FirstRows checkIds(const std::vector<R*>& rows, RowFaults& faults) {
+    FirstRows first;
+    first.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto [seen, added] = first.emplace(rows[at]->id, at);
+        if (!added)
+            faults.add(at, rows[at]->id,
+                       "repeats the id of record " + std::to_string(seen->second + 1) +
+                           ", which lookups by id give instead");
+    }
+    return first;
+}
+
+// Checks a column that names the next row of a chain by its id; 0 or below ends the chain. Two
+// rows that name the same next one are a fault because the lookups backwards give the first only.
+template <class R>
+void checkNextIds(const std::vector<R*>& rows, int R::*nextId, const FirstRows& first,
+                  RowFaults& faults) {
+    FirstRows namedBy;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int id = rows[at]->id;
+        const int next = rows[at]->*nextId;
+        if (next <= 0) continue;
+        const std::string names = "names " + std::to_string(next) + " as its next id, ";
+        if (next == id)
+            faults.add(at, id, names + "which is its own");
+        else if (!first.contains(next))
+            faults.add(at, id, names + "which no record has");
+        const auto [named, added] = namedBy.emplace(next, at);
+        if (!added)
+            faults.add(at, id, names + "as record " + std::to_string(named->second + 1) +
+                                   " does already");
+    }
+}
+
+// The whole check of a table whose rows are only looked up by id.
+template <class R>
+void checkUniqueIds(const Table<R>& table, const std::vector<R*>& rows) {
+    RowFaults faults(table.key());
+    checkIds(rows, faults);
+    faults.finish();
+}
 
 // clang-format off
 const Table<GameConfig> kGameCfg{"GameCfg", {
@@ -75,6 +155,38 @@
 }};
 // clang-format on
 
+// A boss stage has the id of its normal stage plus this.
+constexpr int kBossIdOffset = 10000;
+// The chapters above it belong to the hard stages.
+constexpr int kLastCampaignChapter = 100;
+
+// Besides the ids, checks that each boss stage of a campaign chapter has its normal stage in the
+// same chapter.
+void checkGames(const std::vector<GameConfig*>& games) {
+    RowFaults faults(kGameCfg.key());
+    const FirstRows first = checkIds(games, faults);
+    for (std::size_t at = 0; at < games.size(); ++at) {
+        const GameConfig& stage = *games[at];
+        if (!stage.isBoss || stage.chapter <= 0 || stage.chapter > kLastCampaignChapter) continue;
+        // Comes before the subtraction, which could overflow for an id far below 0.
+        if (stage.id <= kBossIdOffset) {
+            faults.add(at, stage.id,
+                       "is a boss stage, but its id is not above " + std::to_string(kBossIdOffset));
+            continue;
+        }
+        const int normalId = stage.id - kBossIdOffset;
+        const auto normal = first.find(normalId);
+        if (normal == first.end())
+            faults.add(at, stage.id,
+                       "is a boss stage without its normal stage " + std::to_string(normalId));
+        else if (games[normal->second]->chapter != stage.chapter)
+            faults.add(at, stage.id,
+                       "is a boss stage in another chapter than its normal stage " +
+                           std::to_string(normalId));
+    }
+    faults.finish();
+}
+
 // clang-format off
 const Table<ChapterConfig> kChapterCfg{"ChapterCfg", {
     {0,  &ChapterConfig::id,          C::readInteger},
@@ -93,6 +205,29 @@
 }};
 // clang-format on
 
+// Besides the ids and links, checks that no chapter stands after its successor, because
+// getNextChapterConfig searches from the chapter's own row to the end.
+void checkChapters(const std::vector<ChapterConfig*>& chapters) {
+    RowFaults faults(kChapterCfg.key());
+    const FirstRows first = checkIds(chapters, faults);
+    checkNextIds(chapters, &ChapterConfig::nextChapter, first, faults);
+    for (std::size_t at = 0; at < chapters.size(); ++at) {
+        const int next = chapters[at]->nextChapter;
+        const auto named = first.find(next);
+        if (next <= 0 || named == first.end() || named->second >= at) continue;
+        // A repeated id can stand on both sides of this row, and then the search does find one.
+        const bool follows =
+            std::any_of(chapters.begin() + static_cast<std::ptrdiff_t>(at), chapters.end(),
+                        [next](const ChapterConfig* c) { return c->id == next; });
+        if (!follows)
+            faults.add(at, chapters[at]->id,
+                       "names " + std::to_string(next) +
+                           " as its next id, which stands earlier, as record " +
+                           std::to_string(named->second + 1) + ", and is not found from here");
+    }
+    faults.finish();
+}
+
 // clang-format off
 const Table<CampaignConfig> kCampaignCfg{"CampaignCfg", {
     {0, &CampaignConfig::id,        C::readInteger},
@@ -130,6 +265,18 @@
 }};
 // clang-format on
 
+// Besides the ids and links, checks that no step with a next one has the id 0, which
+// getPrevLadderId gives for no lower step.
+void checkLadders(const std::vector<LadderConfig*>& ladders) {
+    RowFaults faults(kLadderCfg.key());
+    const FirstRows first = checkIds(ladders, faults);
+    checkNextIds(ladders, &LadderConfig::nextStep, first, faults);
+    for (std::size_t at = 0; at < ladders.size(); ++at)
+        if (ladders[at]->id == 0 && ladders[at]->nextStep > 0)
+            faults.add(at, 0, "has an id that reads as no lower step");
+    faults.finish();
+}
+
 // clang-format off
 const Table<PvpRankRewardConfig> kPvpRankRewardCfg{"PVPRankRewardCfg", {
     {0, &PvpRankRewardConfig::id,        C::readInteger},
@@ -140,6 +287,26 @@
     {5, &PvpRankRewardConfig::title,     C::readText},
 }};
 // clang-format on
+
+// Besides the ids, checks that each band is one that PvpRankRewardConfig::inRange takes as
+// written.
+void checkPvpRankRewards(const std::vector<PvpRankRewardConfig*>& rewards) {
+    RowFaults faults(kPvpRankRewardCfg.key());
+    checkIds(rewards, faults);
+    for (std::size_t at = 0; at < rewards.size(); ++at) {
+        const std::vector<int>& range = rewards[at]->range;
+        const int id = rewards[at]->id;
+        if (range.empty())
+            faults.add(at, id, "has an empty band, which holds no value");
+        else if (range.size() >= 2 && range[1] < range[0])
+            faults.add(at, id,
+                       "has a band from " + std::to_string(range[0]) + " to " +
+                           std::to_string(range[1]) + ", which holds " +
+                           std::to_string(range[0]) + " alone");
+        if (range.size() > 2) faults.add(at, id, "has a band of more than two values");
+    }
+    faults.finish();
+}
 
 // Columns 8 and 9 are read past: no field takes them.
 // clang-format off
@@ -180,7 +347,7 @@
 }
 
 // A band of 10;20 accepts 10 to 20, a lone 10 accepts only 10, and 10;5 also accepts only 10,
-// because an upper end below the lower one is dropped.
+// because an upper end below the lower one is dropped. Loading reports such a band in the log.
 bool PvpRankRewardConfig::inRange(int value) const {
     // Must come before range[0] is read, which has no element to give when the cell held no
     // numbers.
@@ -197,15 +364,47 @@
 // Returns false for a missing key or file and for a bad column list, and games_ is untouched in
 // each case. Rows are appended in file order, which the scans and first-match lookups below depend
 // on.
-bool ConfigManager::loadGameCfg() { return loadTable(kGameCfg, games_); }
-// nextChapter is stored as a plain id and followed only at lookup time, so loading does not check
-// that the chapter it names exists.
-bool ConfigManager::loadChapterCfg() { return loadTable(kChapterCfg, chapters_); }
-bool ConfigManager::loadCampaignCfg() { return loadTable(kCampaignCfg, campaigns_); }
-bool ConfigManager::loadPveRewardCfg() { return loadTable(kPveRewardCfg, pveRewards_); }
-bool ConfigManager::loadLadderCfg() { return loadTable(kLadderCfg, ladders_); }
-bool ConfigManager::loadPvpRankRewardCfg() { return loadTable(kPvpRankRewardCfg, pvpRankRewards_); }
-bool ConfigManager::loadCompanyCfg() { return loadTable(kCompanyCfg, companies_); }
+//
+// The checks run once all rows are there, since a row may name a later one. They only write to the
+// log, so a table with faults still gives true.
+bool ConfigManager::loadGameCfg() {
+    if (!loadTable(kGameCfg, games_)) return false;
+    checkGames(games_);
+    return true;
+}
+// nextChapter is stored as a plain id and followed only at lookup time; a chapter it names that
+// does not exist is reported here and gives null there.
+bool ConfigManager::loadChapterCfg() {
+    if (!loadTable(kChapterCfg, chapters_)) return false;
+    checkChapters(chapters_);
+    return true;
+}
+bool ConfigManager::loadCampaignCfg() {
+    if (!loadTable(kCampaignCfg, campaigns_)) return false;
+    checkUniqueIds(kCampaignCfg, campaigns_);
+    return true;
+}
+bool ConfigManager::loadPveRewardCfg() {
+    if (!loadTable(kPveRewardCfg, pveRewards_)) return false;
+    checkUniqueIds(kPveRewardCfg, pveRewards_);
+    return true;
+}
+bool ConfigManager::loadLadderCfg() {
+    if (!loadTable(kLadderCfg, ladders_)) return false;
+    checkLadders(ladders_);
+    return true;
+}
+bool ConfigManager::loadPvpRankRewardCfg() {
+    if (!loadTable(kPvpRankRewardCfg, pvpRankRewards_)) return false;
+    checkPvpRankRewards(pvpRankRewards_);
+    return true;
+}
+bool ConfigManager::loadCompanyCfg() {
+    if (!loadTable(kCompanyCfg, companies_)) return false;
+    checkUniqueIds(kCompanyCfg, companies_);
+    return true;
+}
+// Has no lookup by id, only the list, so there is nothing to check.
 bool ConfigManager::loadYuanZhengCfg() { return loadTable(kYuanZhengCfg, yuanZhengs_); }
 
 // The result points at the manager's own record, not a copy: a change made through it is seen by
@@ -280,8 +479,8 @@
     if (self == chapters_.end()) return nullptr;
     const int next = (*self)->nextChapter;
     // The search starts at the chapter's own row, so only that row or a later one can be found;
-    // the file must list a chapter before its successor. A last chapter with nextChapter 0 gives
-    // null as long as no row from there on has id 0.
+    // the file must list a chapter before its successor, and loading reports one that it does not.
+    // A last chapter with nextChapter 0 gives null as long as no row from there on has id 0.
     const auto found = std::find_if(self, chapters_.end(),
                                     [next](const ChapterConfig* c) { return c->id == next; });
     return found != chapters_.end() ? *found : nullptr;
@@ -301,7 +500,7 @@
 int ConfigManager::getPrevLadderId(int id) const {
     const LadderConfig* step = lookups_.find(ladders_, &LadderConfig::nextStep, id);
     // 0 stands for no lower step, so it can be told apart from a real answer only while no step
-    // uses 0 as its id.
+    // uses 0 as its id. Loading reports a step that does and has a next one.
     return step != nullptr ? step->id : 0;
 }
 
